When a level-0 tile writer resumes from a checkpoint, `load_checkpoint` looks only at the index file and the data file the checkpoint names. Once the tiles have gone on to a later data file, the index also refers to earlier ones, and one of those can be missing or cut short without the resume noticing. The stage then continues on input that is already lost. Resuming should refuse with `DamagedStageInput` for level 0, naming the damaged earlier file, before the writer's files are touched. Checkpoints on data file 0 should resume exactly as today.

`load_checkpoint` builds one data path, `data`, from the checkpoint's `data_file_number`. It hands that path, together with the index path, to `check_checkpoint_files`, and then passes `data` to `files_->resume`. Both calls therefore deal with a single data file, the one the checkpoint was appending to. No lower-numbered data file is looked at in this function.

This is enough while everything fits in data file 0. A data file has a size limit, however, and `TileFileAppender` goes on to the next number when a record would pass it. From then on the index contains records whose `file` is lower than the checkpoint's `data_file_number`. Those tiles are as much a part of the checkpoint as the latest ones, and nothing in the resume proves that their bytes still exist.

The class `DamagedStageInput` exists for this kind of loss: a checkpoint survives while the file contents it relies on do not, and the job goes back to the start of an intact stage. If an earlier data file is short, the resume succeeds today and the stage goes on appending. The damage then probably surfaces only in the merge, after the rest of stage one has been computed for nothing. Finding it at the resume costs little and loses the least work.

The index itself tells me what each earlier file has to hold. Every 88-byte record carries `file`, `startByte` and `sizeBytes`, and `ZelMetadatum` and `IQMetadatum` both offer `from_record` and a derived `stopByte`. The largest `stopByte` per file number is the minimum size of that file. The checkpoint needs no new field, so checkpoints that are already saved benefit too.

A simpler idea is to require that every number from 0 up to `data_file_number` exists. I reject it because the constructor accepts any non-negative starting number, so a writer that starts at data file 2 legitimately has no files 0 and 1. Existence alone would also miss a file that is present but truncated. Going by the records asks only for files that hold tiles, and for as many bytes as those tiles need.

The order matters. The header promises that `load_checkpoint` throws before touching the files when they do not match the checkpoint, and `resume` cuts both files to the recorded sizes. The new check therefore has to run before `resume`. At that point the index has not yet been verified against `meta_hash`, so its records cannot simply be trusted.

For that reason I digest the index prefix while I read its records, and compare the result with the checkpoint's `meta_hash`. If the prefix is short or its digest differs, the new check returns no requirements and leaves the verdict to `resume`, which already checks exactly that. Otherwise a corrupt index could yield an arbitrary file number, and an innocent or imaginary data file would be blamed. The price is that the prefix is read and hashed twice, but only when `data_file_number` is above 0.

The check must also stay outside the `try`. `DamagedStageInput` derives from `std::runtime_error`, so the handler around `resume` would catch it and throw a new one that blames either the current data file or the index. Called before the `try`, it reaches the caller with the right file name. It follows `check_checkpoint_files`, so wrong names and negative positions are still refused first, and the cast of `meta_size` to `uint64_t` is safe.

Take a spectrogram index with three records: file 0 from byte 0 with 3000 bytes, file 0 from byte 3000 with 2000 bytes, and file 1 from byte 0 with 4096 bytes. The checkpoint has `data_file_number` 1, `data_pos` 4096 and `meta_size` 264. Suppose data file 0 has only 3000 bytes on disk. Today `resume` receives data file 1 and the index, both are sound, and the load succeeds although the second tile is gone.

With the check in place, the records give a requirement of 5000 bytes for file 0, while file 1 is left to `resume` because it is not below `data_file_number`. Since 3000 is less than 5000, `load_checkpoint` throws `DamagedStageInput` with `CHECKPOINT_LEVEL0` and the path of data file 0. If file 0 has 5000 bytes or more, the check passes and `resume` runs with the same arguments as before. If file 0 is missing, its size cannot be told, which counts as too short.

The handler already contains the same size question for the current data file, with an `error_code` so that an unknown size counts as too short. I move that into a small helper, `holds_bytes`, and use it in both places, so the two cannot drift apart. The handler's choice stays the same: with `data_pos` 4096, a 1000-byte file blames the data file and a 5000-byte file blames the index. The index path is also needed in three places now, so it becomes a local variable.

The index is read in blocks of whole records rather than in one piece, so memory stays bounded whatever the number of tiles. A block is 4096 records, which is 360448 bytes. The last block may be smaller, and if the prefix does not end on a record boundary, the trailing bytes count towards the digest but are not decoded. An empty prefix simply yields no requirements.

The check compares sizes and does not digest the tiles in the earlier files. Reading all earlier data back would make a resume cost time proportional to everything written so far. The size test follows the standard already applied to the current data file, which is asked only to hold at least `data_pos` bytes. When both an earlier file and the current one are damaged, the earlier one is now reported first, still as damage that restarts level 0.

Tests should use a small `max_data_file_bytes` so that a few tiles reach data file 1, and then resume from that state. One case truncates data file 0 by a byte and expects `DamagedStageInput` whose `file()` is that path, with the index and data file 1 unchanged in size. Another removes data file 0, and a third leaves it intact and expects the load to succeed. A fourth corrupts the index as well and expects the index to be blamed. Each is worth running for both the spectrogram and the IQ writer, because their records are decoded by different classes.

@@ -3,6 +3,8 @@
 
 #include "zelvane/common/base/safe_file.h"
 #include "zelvane/common/collection/collection_file_names.h"
+#include "zelvane/common/collection/iq_metadatum.h"
+#include "zelvane/common/collection/zel_metadatum.h"
 #include "zelvane/server/engine/checkpoint_file.h"
 #include "zelvane/server/engine/damaged_stage_input.h"
 #include "zelvane/server/engine/engine_file_names.h"
@@ -10,13 +12,21 @@
 #include "zelvane/server/level_0/stage1_plan.h"
 #include "zelvane/server/level_0/stage1_step_timer.h"
 
+#include <blake3.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -25,14 +35,98 @@
     return kind == Level0TileKind::IQ;
 }
 
+// Index records read at a time when a checkpoint's index is searched for earlier data files.
+constexpr size_t INDEX_RECORDS_PER_READ = 4096;
+
+// Whether the file holds at least `bytes` bytes. Does not throw; a size that cannot be told (a
+// missing file, for example) counts as too short.
+bool holds_bytes(const std::string &path, uint64_t bytes) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    return !unknown && size >= bytes;
+}
+
+// The data file an index record names, and where its tile ends in that file.
+struct TileEnd {
+    uint64_t file = 0;
+    uint64_t stop_byte = 0;
+};
+
+TileEnd tile_end(Level0TileKind kind, const uint8_t *record) {
+    if (is_iq(kind)) {
+        const auto tile = IQMetadatum::from_record(record);
+        return {tile->file, tile->stopByte};
+    }
+    const auto tile = ZelMetadatum::from_record(record);
+    return {tile->file, tile->stopByte};
+}
+
 // The data-file name of `kind` for data file `n` in `dir`, used to compare and resume the file a
-// checkpoint names.
+// checkpoint names and to check the data files before it.
 std::string data_file_path(Level0TileKind kind, const std::string &dir, const std::string &id, uint64_t n) {
     return is_iq(kind) ? get_iqs_path(dir, id, n, true) : get_zls_path(dir, id, n, true);
 }
 
 std::string index_file_path(Level0TileKind kind, const std::string &dir, const std::string &id) {
     return is_iq(kind) ? get_iqm_path(dir, id, true) : get_zlm_path(dir, id, true);
+}
+
+// The bytes that each data file before `data_file_number` must hold for the tiles named in the
+// first `index_size` bytes of the index file, by file number. Empty when those bytes cannot be read
+// or do not digest to `index_hash`: their records prove nothing then, and resume reports the index.
+std::map<uint64_t, uint64_t> earlier_data_bytes(Level0TileKind kind, const std::string &index_path,
+                                                uint64_t index_size, const std::string &index_hash,
+                                                uint64_t data_file_number) {
+    std::map<uint64_t, uint64_t> needed;
+    std::ifstream index(index_path, std::ios::binary);
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    std::vector<uint8_t> block(INDEX_RECORDS_PER_READ * METADATUM_RECORD_SIZE);
+    for (uint64_t left = index_size; left > 0;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        if (!index.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(size))) {
+            return {};
+        }
+        blake3_hasher_update(&hasher, block.data(), size);
+        for (size_t at = 0; at + METADATUM_RECORD_SIZE <= size; at += METADATUM_RECORD_SIZE) {
+            const TileEnd end = tile_end(kind, block.data() + at);
+            if (end.file < data_file_number) {
+                uint64_t &bytes = needed[end.file];
+                bytes = std::max(bytes, end.stop_byte);
+            }
+        }
+        left -= size;
+    }
+    std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
+    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += fmt::format("{:02x}", byte);
+    }
+    if (hex != index_hash) {
+        return {};
+    }
+    return needed;
+}
+
+// Throws DamagedStageInput for the first data file before `data_file_number` that is missing or ends
+// before a tile the checkpoint's index names in it. Only reads.
+void check_earlier_data_files(Level0TileKind kind, const std::string &dir, const std::string &id,
+                              const std::string &index_path, uint64_t index_size, const std::string &index_hash,
+                              uint64_t data_file_number) {
+    // Data file 0 has none before it, so the index need not be read.
+    if (data_file_number == 0) {
+        return;
+    }
+    for (const auto &[number, bytes] :
+         earlier_data_bytes(kind, index_path, index_size, index_hash, data_file_number)) {
+        const std::string path = data_file_path(kind, dir, id, number);
+        if (!holds_bytes(path, bytes)) {
+            throw DamagedStageInput(
+                CHECKPOINT_LEVEL0, path,
+                fmt::format("Data file {} does not hold the {} bytes that its index names", path, bytes));
+        }
+    }
 }
 
 } // namespace
@@ -69,23 +163,23 @@
     finish_tiles();
     logger_->info(is_iq(kind_) ? "Loading checkpoint for IQTileWriter" : "Loading checkpoint");
     const std::string data = data_file_path(kind_, out_dir_, collection_id_, data_file_number);
+    const std::string index = index_file_path(kind_, out_dir_, collection_id_);
     // The expected paths come from this writer's folder and the checkpoint's data-file number;
     // they and the sizes are checked against the checkpoint before resume touches anything.
-    check_checkpoint_files(index_file_path(kind_, out_dir_, collection_id_), data, meta_path, data_path, meta_size,
-                           data_pos);
+    check_checkpoint_files(index, data, meta_path, data_path, meta_size, data_pos);
+    // resume looks at the current data file only. Outside the try, whose handler would blame
+    // another file.
+    check_earlier_data_files(kind_, out_dir_, collection_id_, index, static_cast<uint64_t>(meta_size), meta_hash,
+                             data_file_number);
     try {
         files_->resume(data, data_file_number, static_cast<uint64_t>(data_pos), static_cast<uint64_t>(meta_size),
                        meta_hash);
     } catch (const std::runtime_error &error) {
         // Files shorter than the checkpoint says, or an index whose digest differs: the stage starts again.
-        std::error_code unknown;
-        // The error_code overload does not throw; an unknown size counts as too short, so the data
-        // file is blamed. Example: data_pos 4096 and a file of 1000 bytes blame the data file; a
-        // file of 5000 bytes blames the index.
-        const bool data_holds =
-            std::filesystem::file_size(data, unknown) >= static_cast<uint64_t>(data_pos) && !unknown;
-        throw DamagedStageInput(CHECKPOINT_LEVEL0, data_holds ? index_file_path(kind_, out_dir_, collection_id_) : data,
-                                error.what());
+        // An unknown size counts as too short, so the data file is blamed. Example: data_pos 4096
+        // and a file of 1000 bytes blame the data file; a file of 5000 bytes blames the index.
+        const bool data_holds = holds_bytes(data, static_cast<uint64_t>(data_pos));
+        throw DamagedStageInput(CHECKPOINT_LEVEL0, data_holds ? index : data, error.what());
     }
 }
 
